The block 0 tests check lookups for participants and complementary information texts. The lookups by code for units, items, fuel codes, fixed assets, natures of operation and observations have no check. A wrong answer there could leave a record out of the file or duplicate it.

Please cover those lookups: codes that are present, a code that is absent, and a description passed where a code belongs. For observations, also cover the position returned. For participants, cover a 14-character participant code, and a lookup before and after a save. The program's behaviour stays as it is.

The lookups of block 0 matter because of how they are used. Code that fills the file probably asks whether a unit or an item is already registered before it adds one. If LocalizaRegistro wrongly answers true, the record never reaches the file, and if it wrongly answers false, the record is written twice. Neither mistake raises an error at the point where it happens, so the tests are a good place to catch it.

The present checks cover this unevenly. The participant list is searched by CNPJ, by CPF and by COD_PART, and the Registro0450 list is searched by text and by code. The comment at the top of the file names field forms, date gates, counts and content checks, and it does not mention lookups. The lists for 0190, 0200, 0206, 0300, 0400 and 0460 declare a LocalizaRegistro of their own, and each of them probably has its own loop over its own field. A slip in one of them, such as comparing DESCR instead of UNID, would not show in the 0150 or 0450 checks.

The participant checks have a smaller gap too. The length of the key chooses the field, so a COD_PART of 11 characters is treated as a CPF. The present line for "12345678901" pins that and expects false. The same rule sends a key of 14 characters to the CNPJ, but the present checks only use that length for a CNPJ that does exist. I add a participant whose COD_PART is "12345678901234" and whose CNPJ is empty, and I expect false for that key. If the search ever fell back to COD_PART for 14 characters, this check would fail.

For the lists with a plain code I want the same few questions asked of each one, so I use a small function template, ConfereBusca. It searches the code ending in 1, the code ending in 2, the code ending in 3 and the text stored beside the code. The first two must be found and the last two must not. Searching both records matters, because a loop that stops after the first record would still find the code ending in 1. The lists have unrelated types and share only the method name, which is why a template fits better than a table of cases. Writing the four checks out for five lists would also work, but it would be long and easy to get wrong when copying. The REG goes into each message, so a failure says which list is at fault.

The two records of each list share the same description on purpose. With "U1" and "U2" both described as "Unidade", searching the 0190 list for "U2" must give true, while "U3" and "Unidade" must both give false. If the lookup compared DESCR instead, "U2" would be missed and "Unidade" would be found, so the mistake shows twice.

The shared text also serves the 0460 list, which has the second form of the lookup that returns a position. Its declaration says that it works as in the 0450 list, by TXT or COD_OBS. With "O1" and "O2" both holding "Nota", the search for "Nota" by text must return "1", because the first match wins. The search for "O2" by code must return "2". Swapping the flag must give an empty string both ways: "Nota" is no code and "O2" is no text.

Fuel codes need separate handling, because a 0206 belongs to an item and not to the block. Inside the loop I add one 0206 to the item just created and look it up in that item's own list. I also search for "C1" there each time. On the first pass the item holds "C1" and the answer is true. On the second pass the item holds only "C2", so the answer must be false even though "C1" exists under the other item. That pins that a fuel code is found only under its own item.

The last point is the life of the records. SaveFileTXT frees every record and creates it anew, so a participant found before the save must not be found after it. If it were, a caller filling the next period could skip a participant that the new file needs. The test with valid records already holds a participant with the CNPJ "11222333000181", so I search for it on both sides of Salva. After the save I go through S.Bloco_0() again, so that the check reads the records that exist at that moment.

I leave out some questions that the declarations do not settle. The participant checks pin that "c2" does not find "C2", but nothing says the same for units or items, so I do not assert case sensitivity there. The absent codes I use differ from the stored ones by more than case.

Nothing in the program changes, and the existing expectations stay as they are. The comment above the participant test now has to mention 14 characters as well as 11, and the description at the top of the file should include the lookups. The new cases need no further header, since the record classes and their lists are already used in this file.

@@ -1,4 +1,5 @@
-// Block 0 of the SPED Fiscal file: field forms, date gates, counts and content checks.
+// Block 0 of the SPED Fiscal file: field forms, date gates, counts, content checks and the lookups
+// of its lists.
 #include "SpedTeste.h"
 
 #include <clocale>
@@ -15,6 +16,17 @@
     // An index past the end yields an empty object, so a missing record and a missing field both
     // give "<ausente>". That keeps them apart from a field that is present but empty.
     return Registros.value(Indice)[QLatin1String(Campo)].toString(QStringLiteral("<ausente>"));
+}
+
+// Searches a list of two records whose codes are Codigo followed by 1 and by 2. Texto is what both
+// hold beside the code, and a search by code must not find it.
+template <class TLista>
+void ConfereBusca(const TLista& Lista, const char* REG, const QString& Codigo, const QString& Texto)
+{
+    EXPECT_TRUE(Lista.LocalizaRegistro(Codigo + u'1')) << REG;
+    EXPECT_TRUE(Lista.LocalizaRegistro(Codigo + u'2')) << REG;
+    EXPECT_FALSE(Lista.LocalizaRegistro(Codigo + u'3')) << REG;
+    EXPECT_FALSE(Lista.LocalizaRegistro(Texto)) << REG;
 }
 
 // Records are filled with awkward values, written, read back by the slicer and compared field by
@@ -304,7 +316,11 @@
     TRegistro0500& conta = b.Registro0500New();
     conta.COD_NAT_CC = QStringLiteral("09");
     conta.IND_CTA = QStringLiteral("A");
+    // The save empties the records, so a participant of this file is not found in the next one.
+    const QString cnpj = QStringLiteral("11222333000181");
+    EXPECT_TRUE(b.Registro0001().Registro0150.LocalizaRegistro(cnpj));
     Salva();
+    EXPECT_FALSE(S.Bloco_0().Registro0001().Registro0150.LocalizaRegistro(cnpj));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -356,8 +372,8 @@
 }
 
 // The length of the key chooses the field: 14 characters search the CNPJ, 11 the CPF and other
-// lengths COD_PART. A participant code of 11 characters is therefore not found by that code. The
-// comparison respects upper and lower case.
+// lengths COD_PART. A participant code of 11 or 14 characters is therefore not found by that code.
+// The comparison respects upper and lower case.
 TEST(SpedBloco0Escritor, LocalizaRegistro)
 {
     TBloco_0 b;
@@ -371,6 +387,8 @@
     EXPECT_TRUE(l.LocalizaRegistro(QStringLiteral("11222333000181")));
     EXPECT_TRUE(l.LocalizaRegistro(QStringLiteral("12345678909")));
     EXPECT_FALSE(l.LocalizaRegistro(QStringLiteral("12345678901")));  // 11 characters: a CPF
+    b.Registro0150New().COD_PART = QStringLiteral("12345678901234");
+    EXPECT_FALSE(l.LocalizaRegistro(QStringLiteral("12345678901234")));  // 14 characters: a CNPJ
     EXPECT_TRUE(l.LocalizaRegistro(QStringLiteral("C2")));
     EXPECT_FALSE(l.LocalizaRegistro(QStringLiteral("c2")));
 
@@ -387,6 +405,46 @@
     EXPECT_EQ(inf.LocalizaRegistro(QStringLiteral("A1"), false), QStringLiteral("1"));
     EXPECT_EQ(inf.LocalizaRegistro(QStringLiteral("B"), false), QString());
     EXPECT_TRUE(inf.LocalizaRegistro(QStringLiteral("B1")));
+}
+
+// The lists searched by a plain code. Both records of a list share their text, so a lookup that
+// compares the wrong field misses the codes and finds the text.
+TEST(SpedBloco0Escritor, LocalizaRegistroPeloCodigo)
+{
+    TBloco_0 b;
+    for (const char* t : {"1", "2"}) {
+        const QString n = QString::fromLatin1(t);
+        TRegistro0190& un = b.Registro0190New();
+        un.UNID = QStringLiteral("U") + n;
+        un.DESCR = QStringLiteral("Unidade");
+        TRegistro0200& item = b.Registro0200New();
+        item.COD_ITEM = QStringLiteral("P") + n;
+        item.DESCR_ITEM = QStringLiteral("Cafe");
+        // Each item searches its own fuel codes: the second one does not find "C1".
+        b.Registro0206New().COD_COMB = QStringLiteral("C") + n;
+        EXPECT_TRUE(item.Registro0206.LocalizaRegistro(QStringLiteral("C") + n)) << t;
+        EXPECT_EQ(item.Registro0206.LocalizaRegistro(QStringLiteral("C1")), n == QStringLiteral("1")) << t;
+        TRegistro0300& bem = b.Registro0300New();
+        bem.COD_IND_BEM = QStringLiteral("M") + n;
+        bem.DESCR_ITEM = QStringLiteral("Forno");
+        TRegistro0400& nat = b.Registro0400New();
+        nat.COD_NAT = QStringLiteral("N") + n;
+        nat.DESCR_NAT = QStringLiteral("Venda");
+        TRegistro0460& obs = b.Registro0460New();
+        obs.COD_OBS = QStringLiteral("O") + n;
+        obs.TXT = QStringLiteral("Nota");
+    }
+    const TRegistro0001& r = b.Registro0001();
+    ConfereBusca(r.Registro0190, "0190", QStringLiteral("U"), QStringLiteral("Unidade"));
+    ConfereBusca(r.Registro0200, "0200", QStringLiteral("P"), QStringLiteral("Cafe"));
+    ConfereBusca(r.Registro0300, "0300", QStringLiteral("M"), QStringLiteral("Forno"));
+    ConfereBusca(r.Registro0400, "0400", QStringLiteral("N"), QStringLiteral("Venda"));
+    ConfereBusca(r.Registro0460, "0460", QStringLiteral("O"), QStringLiteral("Nota"));
+    // The position form, as in 0450: the first of two equal texts answers.
+    EXPECT_EQ(r.Registro0460.LocalizaRegistro(QStringLiteral("Nota"), true), QStringLiteral("1"));
+    EXPECT_EQ(r.Registro0460.LocalizaRegistro(QStringLiteral("O2"), false), QStringLiteral("2"));
+    EXPECT_EQ(r.Registro0460.LocalizaRegistro(QStringLiteral("Nota"), false), QString());
+    EXPECT_EQ(r.Registro0460.LocalizaRegistro(QStringLiteral("O2"), true), QString());
 }
 
 }  // namespace
